The error alarm slots of the system variable parser last from one file to the next, but the tests read two files with one parser in only one combination, in one order, and those two files never name the same slot. Please cover repeated use of a parser properly: files in the other order, two files that claim one slot, a file without tags before or after a good one, a failing file in between, two parsers on one registry, and a registry that is set only after a refused parse. The parser stays as it is, and the present checks must remain.

The parser keeps its error alarm slots across parse calls, and its header says that a second file only overwrites the slots it names. That sentence contains two promises: slots that the later file does not name survive, and slots that it does name change. The present secondFileKeepsEarlierSlots checks the first promise with a single pair of files and does not touch the second.

The pair is errors.XSVA.xml followed by second.XSVA.xml. The first file fills slots 0 and 2 and the second adds slot 1, so the expected list is "line1.d0", "second.s1", "line1.s2". This is a good check of slot order, because "second.s1" is read last and still lands in the middle. But the two files have no slot in common, so nothing in this test is ever overwritten.

The weakness shows if I imagine a parser that stores a tag only when the slot is still empty. With the present pair it yields the same three tags, and the test passes although the overwrite rule is broken. So I need a pair in which both files name the same slot. The fixtures already contain one: extreme-counts.XSVA.xml fills slots 1 and 3 with "line1.d1" and "line1.s3", and second.XSVA.xml fills slot 1 with "second.s1".

Reading extreme-counts.XSVA.xml and then second.XSVA.xml must give "second.s1", "line1.s3". The imagined parser would give "line1.d1", "line1.s3" instead, and the new row fails on it. In the opposite order the expected list is "line1.d1", "line1.s3". I want both orders, because either one alone could also be satisfied by a fixed preference for one of the two lists: in this pair the tags for slot 1 come from a D list in one file and from an S list in the other.

Since these cases differ only in the files and the expected list, I make the test data-driven instead of writing one function per pair. It keeps its name and gets a data function with a files column and an errorTags column. The existing pair becomes the first row with the same expected list, so that check is not lost. The body reads the files of the row in turn with one parser, requires an empty error for each, and compares the list at the end.

The same table also takes the first pair in reverse. Reading second.XSVA.xml before errors.XSVA.xml must give the identical list of three tags, because the result depends on slot numbers. The last row puts none.XSVA.xml after errors.XSVA.xml and expects "line1.d0", "line1.s2". For that row I deliberately state no expectation about a warning, since whether the parser warns when earlier slots are still filled is a detail that I would have to check, and the list is the same either way.

A wrong result in a sequence is easier to understand if each file is also checked alone. errors.XSVA.xml and extreme-counts.XSVA.xml already have rows in assignsSlots_data, but second.XSVA.xml has none. I add one that expects just "second.s1". The remark about its D list having "values" 0, so that the entry at 5 is not read, belongs to that row, and I move it there from the test that reads two files.

In assignsSlots the registry is empty before the parse. The comparison therefore cannot tell whether the parser replaces the registry's list or adds to it. Putting "earlier" into the registry first settles this for each row: for errors.XSVA.xml the expected value remains "line1.d0", "line1.s2", while a parser that appended would now leave "earlier" in front. The setter in the registry assigns the whole list, so the present program meets this.

Slots that outlive a parse should still belong to one parser object. I give this its own test with one registry and two parsers. The first reads errors.XSVA.xml and leaves two tags. The other reads second.XSVA.xml, and the registry must then hold "second.s1" and nothing else. If the slots were shared between objects, the list would have three tags, exactly as when a single parser reads both files.

The test for a file without tags stops after it has shown that "earlier" is still in the registry. It says nothing about whether the parser can go on from there. I let the same parser read errors.XSVA.xml next and expect "line1.d0", "line1.s2". This also shows that the untouched list was not locked in place: the next file with tags replaces it.

A failure between good files deserves a test of its own. One parser reads errors.XSVA.xml, then asks for no-such.XSVA.xml and gets "Project file does not exist", and the registry must still hold the two tags. Then second.XSVA.xml must lead to the full list of three. That last step is the important one, because it proves that the slots inside the parser survived the error, whereas the registry alone could look right even if they had been cleared.

I finish that test with no-stag-list.XSVA.xml, which fails with "values is NULL", and check that the three tags are still in the registry. I do not read another good file after it. The parser probably goes through one list before it misses the other, so it may already have stored some slots of the broken file. What those slots should hold afterwards is not something I want a test to decide in passing, so I use this fixture as the last step only.

The registry is handed over by a setter, so a parser can be asked to parse before it has one. It then refuses with "LegacyXSVAParser not initialized correctly". I add a short test that takes this refusal, sets the registry on the same parser and reads errors.XSVA.xml again, expecting the usual two tags. It uses the same file for both attempts, so the result does not depend on how far the refused parse got.

I considered writing small XML files from within the tests, which would allow freer combinations of slots. That would duplicate knowledge of the file format and its schema in the test code, and the existing fixtures already overlap where I need them to. Staying with them means that no new fixture is needed and that each expected list can be derived from what those files are already known to assign.

@@ -1,5 +1,5 @@
 // The system variable file parser: error alarm slots filled from the two tag lists and handed
-// to the tag registry in slot order.
+// to the tag registry in slot order, from one file or from several read by the same parser.
 
 #include "LegacyXSVAParser.h"
 
@@ -38,10 +38,14 @@
 private slots:
     void assignsSlots_data();
     void assignsSlots();
+    void secondFileKeepsEarlierSlots_data();
     void secondFileKeepsEarlierSlots();
+    void parsersKeepSeparateSlots();
     void noErrorTagsIsOnlyAWarning();
     void errors_data();
     void errors();
+    void failedParseKeepsEarlierSlots();
+    void registryCanBeSetAfterFailure();
 };
 
 void tst_XSVAParser::assignsSlots_data()
@@ -52,6 +56,8 @@
     QTest::addColumn<QStringList>("errorTags");
     // Slot 0 from the D list, slot 2 from the S list, which comes later; 30 and -1 ignored.
     QTest::addRow("both lists") << "errors.XSVA.xml" << QStringList{"line1.d0", "line1.s2"};
+    // The D list has "values" 0, so its entry at 5 is not read; slot 1 comes from the S list.
+    QTest::addRow("empty D list") << "second.XSVA.xml" << QStringList{"second.s1"};
     // Large counts must not keep valid entries from being stored: slots 1 and 3 are still
     // expected.
     QTest::addRow("counts whose sum overflows an int")
@@ -63,6 +69,8 @@
     QFETCH(QString, file);
     QFETCH(QStringList, errorTags);
     TagManager tags;
+    // The parsed list replaces the one in the registry and is not added to it.
+    tags.setErrorTags({"earlier"});
     LegacyXSVAParser parser;
     QCOMPARE(parser.getXSDFilePath(), QString(":/xsd/XSVA.xsd"));
     parser.setTagManager(&tags);
@@ -70,18 +78,51 @@
     QCOMPARE(tags.getErrorTags(), errorTags);
 }
 
+void tst_XSVAParser::secondFileKeepsEarlierSlots_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("errorTags");
+    // One file fills 0 and 2, the other adds 1. The result follows slot numbers and not reading
+    // order, so "second.s1" lands in the middle both times.
+    QTest::addRow("gap filled later") << QStringList{"errors.XSVA.xml", "second.XSVA.xml"}
+                                      << QStringList{"line1.d0", "second.s1", "line1.s2"};
+    QTest::addRow("gap filled first") << QStringList{"second.XSVA.xml", "errors.XSVA.xml"}
+                                      << QStringList{"line1.d0", "second.s1", "line1.s2"};
+    // Both files name slot 1: the file read last wins, whichever list its tag is in.
+    QTest::addRow("S list overwrites") << QStringList{"extreme-counts.XSVA.xml", "second.XSVA.xml"}
+                                       << QStringList{"second.s1", "line1.s3"};
+    QTest::addRow("D list overwrites") << QStringList{"second.XSVA.xml", "extreme-counts.XSVA.xml"}
+                                       << QStringList{"line1.d1", "line1.s3"};
+    // A file without tags takes nothing away.
+    QTest::addRow("no tags later") << QStringList{"errors.XSVA.xml", "none.XSVA.xml"}
+                                   << QStringList{"line1.d0", "line1.s2"};
+}
+
 void tst_XSVAParser::secondFileKeepsEarlierSlots()
 {
-    TagManager tags;
-    LegacyXSVAParser parser;
-    parser.setTagManager(&tags);
-    // The same parser reads both files, and its slots last from one parse to the next. The first
-    // file fills 0 and 2, the second adds 1. The result follows slot numbers and not reading
-    // order, so "second.s1" lands in the middle.
-    QCOMPARE(parse(parser, fixture("errors.XSVA.xml")), QString());
-    QCOMPARE(parse(parser, fixture("second.XSVA.xml")), QString());
-    // The D list of the second file has "values" 0, so its entry at 5 is not read.
-    QCOMPARE(tags.getErrorTags(), (QStringList{"line1.d0", "second.s1", "line1.s2"}));
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, errorTags);
+    TagManager tags;
+    LegacyXSVAParser parser;
+    parser.setTagManager(&tags);
+    // The same parser reads all files of the row, and its slots last from one parse to the next.
+    for (const QString& file : files)
+        QCOMPARE(parse(parser, fixture(file)), QString());
+    QCOMPARE(tags.getErrorTags(), errorTags);
+}
+
+void tst_XSVAParser::parsersKeepSeparateSlots()
+{
+    TagManager tags;
+    LegacyXSVAParser first;
+    first.setTagManager(&tags);
+    QCOMPARE(parse(first, fixture("errors.XSVA.xml")), QString());
+    QCOMPARE(tags.getErrorTags(), (QStringList{"line1.d0", "line1.s2"}));
+    // Another parser starts with empty slots, so slots 0 and 2 of the first are not in its list.
+    LegacyXSVAParser other;
+    other.setTagManager(&tags);
+    QCOMPARE(parse(other, fixture("second.XSVA.xml")), QString());
+    QCOMPARE(tags.getErrorTags(), QStringList{"second.s1"});
 }
 
 void tst_XSVAParser::noErrorTagsIsOnlyAWarning()
@@ -95,6 +136,9 @@
     QTest::ignoreMessage(QtWarningMsg, "No error alarm tags");
     QCOMPARE(parse(parser, fixture("none.XSVA.xml")), QString());
     QCOMPARE(tags.getErrorTags(), QStringList{"earlier"});
+    // The parser stays usable: the next file with tags replaces the list.
+    QCOMPARE(parse(parser, fixture("errors.XSVA.xml")), QString());
+    QCOMPARE(tags.getErrorTags(), (QStringList{"line1.d0", "line1.s2"}));
 }
 
 void tst_XSVAParser::errors_data()
@@ -132,6 +176,35 @@
     QCOMPARE(tags.getErrorTags(), QStringList{"earlier"});
 }
 
+void tst_XSVAParser::failedParseKeepsEarlierSlots()
+{
+    const QStringList firstTags{"line1.d0", "line1.s2"};
+    const QStringList allTags{"line1.d0", "second.s1", "line1.s2"};
+    TagManager tags;
+    LegacyXSVAParser parser;
+    parser.setTagManager(&tags);
+    QCOMPARE(parse(parser, fixture("errors.XSVA.xml")), QString());
+    QCOMPARE(parse(parser, fixture("no-such.XSVA.xml")), QString("Project file does not exist"));
+    QCOMPARE(tags.getErrorTags(), firstTags);
+    // Slots 0 and 2 can only come from the parser itself here, so the error did not clear them.
+    QCOMPARE(parse(parser, fixture("second.XSVA.xml")), QString());
+    QCOMPARE(tags.getErrorTags(), allTags);
+    // A file that fails while its lists are read leaves the registry alone as well.
+    QCOMPARE(parse(parser, fixture("no-stag-list.XSVA.xml")), QString("values is NULL"));
+    QCOMPARE(tags.getErrorTags(), allTags);
+}
+
+void tst_XSVAParser::registryCanBeSetAfterFailure()
+{
+    TagManager tags;
+    LegacyXSVAParser parser;
+    const QString file = fixture("errors.XSVA.xml");
+    QCOMPARE(parse(parser, file), QString("LegacyXSVAParser not initialized correctly"));
+    parser.setTagManager(&tags);
+    QCOMPARE(parse(parser, file), QString());
+    QCOMPARE(tags.getErrorTags(), (QStringList{"line1.d0", "line1.s2"}));
+}
+
 // No GUI is needed, so the tests run with a QCoreApplication.
 QTEST_GUILESS_MAIN(tst_XSVAParser)
 #include "tst_xsvaparser.moc"
